Building a shader program cleans up its shader objects by hand. Each way out of the build has to remember which shaders exist at that point and delete them, and a failed compile is signalled by a zero id. The helper that reads GL's log takes a bare true or false to say whether it was given a program or a shader, which says nothing at the call. Make shader cleanup automatic and a failed compile explicit, and let the log calls say what they read. Returned program ids, error texts and the absence of leftover shaders must stay as they are.

BuildProgram turns two pieces of source into a linked program and has three ways to fail: the vertex stage, the fragment stage and the link. Today each of these carries its own cleanup. Compile deletes its shader when the compile status is not GL_TRUE. BuildProgram deletes the vertex shader when the fragment stage fails, and it deletes both shaders after glLinkProgram. I count four glDeleteShader calls for what is really one rule: a shader object is not needed once BuildProgram is done.

As far as I can tell from this code, nothing leaks on the ordinary paths, so this is not a bug hunt. The weakness is that correctness depends on the reader matching each early return with the objects alive at that point. Anyone who adds another stage or another check between the compiles has to work that list out again. There is also a narrow gap if building an error string throws, because the manual deletes that follow it are then skipped.

The second awkward spot is ShaderLog(GLuint object, bool program). The flag is tested twice, once to choose the length query and once to choose the log query, and the two calls read ShaderLog(shader, false) and ShaderLog(program, true). Neither tells me what the boolean means without looking up the signature. Passing the wrong one would query a program with shader calls, and the compiler could not object, since both ids are plain GLuint values.

For the lifetime I introduce a small ShaderObject class that creates the shader in its constructor and deletes it in its destructor. A std::unique_ptr with a custom deleter is the obvious library candidate, but it wants a pointer-like type, and a GLuint is not one without extra wrapping. A class with one member is shorter and easier to read. It needs a move constructor, because Compile hands the shader to its caller. Declaring that move constructor also deletes the implicit copy operations, so two owners of one id cannot arise by accident.

The moved-from object holds 0. Its destructor still calls glDeleteShader, and GL defines deleting shader 0 as a silent no-op, so I need no branch there. The same rule covers a glCreateShader that returns 0: the status query leaves ok at GL_FALSE, Compile reports failure as it does now, and the destructor does nothing harmful.

Compile now returns std::optional<ShaderObject>. I could have kept a zero id inside the class as the failure signal, but then the caller would still have to know that convention. With the optional, BuildProgram reads if (!vertex) return 0, and an empty result is distinct from any shader. The closing return shader in Compile still works, because returning a local variable moves it into the optional. For that reason the local shader must not be const, although the raw id was.

For the log I replace the boolean with the two GL entry points themselves, so a call reads InfoLog(program, glGetProgramiv, glGetProgramInfoLog). Two separate functions would also remove the flag, but they would repeat the buffer sizing and the c_str() trimming. InfoLog is a template because these names are probably function pointers under libepoxy, while in the browser build they are ordinary functions from the GLES 3 header. Passing them by value works for both, and so does any calling convention the platform attaches to them. They cannot safely be template constants, since a function pointer variable is not a constant expression.

I leave the program id as a plain GLuint. It has one failure path with one glDeleteProgram, and on success its ownership goes to the caller. An owning type would need a release step just to hand the id over, which costs more than the single delete it replaces.

Take a source whose vertex stage compiles and whose fragment stage does not. Today Compile writes "fragment: " plus the log into error, deletes the fragment shader and returns 0, and then BuildProgram deletes the vertex shader and returns 0. With the new code Compile writes the same text and returns std::nullopt, and the fragment shader is deleted as its local goes out of scope. BuildProgram then returns 0, and the vertex shader is deleted as its optional is destroyed. The caller gets the same id and the same text. An empty log behaves the same too: a length of 0 still gives a one-character buffer holding a NUL, and c_str() turns that into an empty string.

One ordering does change. Today both shaders are deleted straight after glLinkProgram, before the link status is read. Now they live until BuildProgram returns, so the status query and any link log come first, and on a failed link glDeleteProgram also runs before them. GL permits either order. On success the shaders are still attached when they are deleted, so GL only flags them and frees them along with the program, which is also what happens today. The destructor needs a current context, and that holds because it runs inside BuildProgram, which already requires one.

The include block needs some company for this. std::optional needs <optional>, and std::exchange in the move constructor needs <utility>. The buffer sizing already uses std::max, so I name <algorithm> at the same time instead of relying on some other header to bring it in. BuildProgram keeps its signature. The renderer passes it a source, a dialect and a string for the reason, and the shader test builds every built-in program the same way, so neither has to change.

The existing test that builds the built-in programs covers the success path, including the move out of Compile. A useful addition would be three deliberately broken sources: one bad vertex stage, one bad fragment stage, and a pair that compiles but cannot link. Each should return 0 with an error starting with "vertex: ", "fragment: " or "link: " respectively. I would compare only the prefix, since the rest comes from the driver. For a successful build, glGetProgramiv with GL_LINK_STATUS on the returned id should still give GL_TRUE, which shows that the program outlives its shader owners.

@@ -1,6 +1,9 @@
 #include "platform/render/gl_shaders.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace trailhead::render {
 namespace {
@@ -27,33 +30,44 @@
   return text;
 }
 
-std::string ShaderLog(GLuint object, bool program) {
+// The compiler's or linker's log of a shader or a program, read with GL's pair of calls for
+// that kind of object: glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  if (program) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  if (program) {
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, text.data());
-  }
+  getLog(object, length, nullptr, text.data());
   return text.c_str();
 }
 
-GLuint Compile(GLenum stage, const std::string& text, std::string* error) {
-  const GLuint shader = glCreateShader(stage);
+// A shader object, deleted when its owner goes out of scope. GL keeps a deleted shader for as
+// long as a program has it attached, so a linked program outlives the owners of its stages.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum stage) : id_(glCreateShader(stage)) {}
+  ShaderObject(ShaderObject&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  // A moved-from owner holds 0, which GL ignores here.
+  ~ShaderObject() { glDeleteShader(id_); }
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// The compiled shader, or nothing, with the stage and the compiler's log in `error`.
+std::optional<ShaderObject> Compile(GLenum stage, const std::string& text, std::string* error) {
+  ShaderObject shader(stage);
   const char* pointer = text.c_str();
-  glShaderSource(shader, 1, &pointer, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.Id(), 1, &pointer, nullptr);
+  glCompileShader(shader.Id());
   GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+    *error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+             InfoLog(shader.Id(), glGetShaderiv, glGetShaderInfoLog);
+    return std::nullopt;
   }
   return shader;
 }
@@ -348,23 +362,20 @@
 }
 
 GLuint BuildProgram(const ShaderSource& source, GlslDialect dialect, std::string* error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, WithPrelude(dialect, source.vertex), error);
-  if (vertex == 0) return 0;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithPrelude(dialect, source.fragment), error);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    return 0;
-  }
+  const std::optional<ShaderObject> vertex =
+      Compile(GL_VERTEX_SHADER, WithPrelude(dialect, source.vertex), error);
+  if (!vertex) return 0;
+  const std::optional<ShaderObject> fragment =
+      Compile(GL_FRAGMENT_SHADER, WithPrelude(dialect, source.fragment), error);
+  if (!fragment) return 0;
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex->Id());
+  glAttachShader(program, fragment->Id());
   glLinkProgram(program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = "link: " + ShaderLog(program, true);
+    *error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
